When an acceptance is turned down at the save, or its build fails, nothing of it should remain. Today the goods of an accepted cost estimate leave the ordered-only list while the build is still running, so a refused save can leave that list shortened although no document exists. The removal should happen once the save has gone through, as already happens with the links to the sources. TryAccept should also be rewritten so that working out the offer, settling the choice and creating the document are separate steps. Messages, proposed values and accepted results stay as they are.

The acceptance promises that leaving the transaction before Commit keeps nothing written in it, and the comment above the BuildAndSave call says that a turned-down save leaves nothing behind. That promise holds for whatever goes through the database transaction. I want to see whether it also holds for the callbacks handed to BuildFromSourceDocuments, because a callback can reach objects that a rollback does not touch.

The links are already handled with this in mind. The build receives a PendingLinks object, which only stores the pairs, and Pass gives them to setup_.Links after editor.Confirm() has returned true. If Confirm returns false, the function returns first and the pairs disappear with the local object.

The TakeOffOrderedOnly callback does not follow that pattern. It copies the names into a util::TStringList and immediately calls RemoveNamesFromGoodsNameList on setup_.Goods->Queries. This runs during the build, before the editor for the new document is even constructed. The setup describes this as the ordered-only list that loses the goods an accepted cost estimate hands over. It is probably held in memory by the goods queries, in which case rolling back the transaction does not bring the names back.

Take a build that hands over the names "A" and "B", followed by a save whose warning is answered No. Under the present code, RemoveNamesFromGoodsNameList receives a list of "A" and "B", then Confirm returns false, BuildAndSave returns false, and TryAccept leaves without Commit. The new document is gone, but the two goods have already been taken off the list. An exception thrown later in the build has the same effect, since the catch block only shows a message and returns an empty optional.

With the new code, the same input puts one batch holding "A" and "B" into a PendingEffects object. When Confirm returns false, that object is destroyed and RemoveNamesFromGoodsNameList is not called. When Confirm returns true, Pass replays the batch, so the goods queries receive the same two names, only after the save instead of before it. That later moment is the one change in behaviour that a caller can notice on a successful acceptance.

I extend the existing holding object instead of adding a second one beside it. Links and ordered-only names have the same lifetime and the same condition for release, so one object with one Pass makes the rule hard to get half right. Pass takes the whole WindowDocumentAcceptorSetup, because that is where both receivers and their null cases live. A null Links skips the links without skipping the goods, and a null Goods or null Queries skips only the goods.

I considered putting the names back after a refusal. That would need an operation that restores them, and it would have to know which names were really on the list before the build. Holding the request back avoids both problems. I also keep each call of the build as its own batch instead of merging the names, so that a name handed over in two calls does not end up twice in one list.

Another option is to release everything after Commit. For the goods list alone that would be slightly stronger, since a failing Commit would then leave it untouched too. The links, however, are probably written to the same database, and passing them inside the transaction keeps them together with the new document. I therefore keep the present release point, right after Confirm. A Commit that throws is outside what this change covers.

The other half of the work is TryAccept itself. It chooses the source keys, reads a date, tests for positions, builds the window, decides whether to ask, and then opens the transaction, all in one body. The window stays in scope through the whole save merely because its Date() and Number() are read inside the try. That makes it hard to see which values the creation really depends on, and this boundary is exactly what matters when reasoning about what a refusal undoes.

I split the part before the transaction into two local functions. MakeOffer works out the keys, the date and whether the accepted document has positions. SettleAcceptance builds TImportuj, decides whether it must be shown, and returns either an empty optional or the kind, date, number and sources. They are free functions in the unnamed namespace taking the DocumentWorkspace, so the class declaration does not have to change.

Several details must survive the move. Sources named in the request still replace the offered keys. The date is still the sales invoice date, unless the document is separate and has a key, in which case DWyst of the first key is read with the sales invoice date as the fallback. The window is still constructed even when it will not be shown, because MayConfirm and the selected kind are read from it. The test for asked still comes before exec() and Chosen().

The source list is the easiest piece to break. Suppose request.Key is "K1", request.Sources is empty and the offered keys are just "K1". Both the present and the new code give the window an empty Sources list and then build from "K1". With offered keys "K1", "K2" and "K3", and "K2" unchecked, both take window.Sources(), which is "K1" and "K3". If no source is left at all, request.Key is still added.

One difference in lifetime follows from the split: TImportuj is now destroyed when SettleAcceptance returns, before the transaction starts. The choice copies the number and the sources out, so nothing refers to the window afterwards. The window holds a numbering scheme and has a ReleaseScheme of its own. Giving that up before NewDocument runs is probably harmless, but it is worth checking. The HeaderStore and NextNumber callbacks capture the workspace by reference, and they are only needed while the window exists.

A test should accept a cost estimate with a goods query object attached and turn the save down, then check that the ordered-only list is unchanged and no link is recorded. A second test should let the save through and expect both the names removed and the links recorded. A third should leave Links null while Goods is set, since the two receivers are independent. For the rewritten steps, a direct acceptance with positions and a free number should still produce a document without showing the window, and cancelling the window should still give an empty optional.

@@ -3,8 +3,9 @@
  * collects the sources, lets the acceptance window settle the kind, number and sources, and then
  * opens a transaction in which the new document is created, BuildAndSave fills it from the sources
  * and an editor saves it. Commit comes last, so leaving the transaction earlier keeps nothing
- * written in it. The links to the sources wait in a PendingLinks object until the save has gone
- * through. A refusal, a cancel or an error during the build gives the caller an empty optional.
+ * written in it. The links to the sources and the goods leaving the ordered-only list wait in a
+ * PendingEffects object until the save has gone through. A refusal, a cancel or an error during
+ * the build gives the caller an empty optional.
  */
 #include "trade/imports/ui/document_acceptor.h"
 
@@ -35,6 +36,82 @@
     for (int value = 1; value <= 13; ++value)
         kinds.push_back(model::SectionCodeFromInt(static_cast<std::uint8_t>(value)));
     return kinds;
+}
+
+// What an acceptance starts from, worked out before anything is asked.
+struct AcceptanceOffer {
+    std::vector<std::string> Keys;
+    DateTime Date = 0;
+    // Of the accepted document itself; the other sources are not looked at.
+    bool HasPositions = false;
+};
+
+// What is settled about the new document, by the user or by the window's own proposal. Sources
+// holds at least one key.
+struct AcceptanceChoice {
+    SectionCode Kind;
+    DateTime Date;
+    std::string Number;
+    std::vector<std::string> Sources;
+};
+
+AcceptanceOffer MakeOffer(DocumentWorkspace& workspace, const DocumentStores& source,
+                          const AcceptanceRequest& request, const AcceptanceSources& offered)
+{
+    AcceptanceOffer offer;
+    // Sources named in the request replace the offered ones.
+    offer.Keys = request.Sources.empty() ? offered.Keys : request.Sources;
+    // The window needs a date before the target kind is chosen, so it is asked for as for a sales
+    // invoice; a document wanting its own invoice goes by its stored DWyst instead.
+    offer.Date = workspace.GetNewDocumentDate(SectionCode::kSalesInvoice);
+    if (offered.Separate && !offer.Keys.empty())
+        offer.Date = util::PackedToDate(source.Header->ReadString(offer.Keys.front(), "DWyst", ""), offer.Date);
+    offer.HasPositions =
+        !StoredPositionRows(workspace.Context(request.Kind), *source.Header, source.Positions, request.Key).empty();
+    return offer;
+}
+
+// Lets the acceptance window settle the new document; empty when the user cancels. The window is
+// gone when this returns, so the transaction that follows works on the copied choice alone.
+std::optional<AcceptanceChoice> SettleAcceptance(DocumentWorkspace& workspace, const GoToListView* goTo,
+                                                 const AcceptanceRequest& request, const AcceptanceOffer& offer,
+                                                 QWidget* parent)
+{
+    const bool several = offer.Keys.size() > 1;
+    // Built even when it will not be shown: its constructor already picks the kind and number,
+    // which MayConfirm and the steps below read. With one key the source list is passed empty, so
+    // it stays hidden and the offer's keys are used later; with three keys all three are listed.
+    TImportuj window({.GoToList = goTo ? goTo->GoToSections() : TradeKindsByCode(),
+                      .Current = request.Kind,
+                      .DirectAcceptance = request.DirectAcceptance,
+                      .Sources = several ? offer.Keys : std::vector<std::string>{},
+                      .SourcesLabel = "&" + model::DocumentKindName(request.Kind, model::kSectionHeading),
+                      .Date = offer.Date,
+                      .Settings = &workspace.Session().Ovconfig(),
+                      .Schemes = &workspace.Schemes(),
+                      .HeaderStore = [&workspace](SectionCode kind) { return workspace.Stores(kind).Header; },
+                      .NextNumber =
+                          [&workspace](SectionCode kind, DateTime day) {
+                              // NumberOnly asks just for a number to propose; the document itself
+                              // is made after the choice, inside the transaction.
+                              return workspace.NewDocument({.Kind = kind, .NumberOnly = true, .Date = day}).Number;
+                          }},
+                     parent);
+    // The batch operations take the invoice's free number without asking;
+    // a document without positions, or a taken number, is asked about.
+    const bool asked = !(request.DirectAcceptance && offer.HasPositions && window.MayConfirm());
+    // The order of the tests matters: when nothing is asked, exec() must not run, and Chosen()
+    // would be false for a window that was not shown.
+    if (asked && (window.exec() != QDialog::Accepted || !window.Chosen()))
+        return std::nullopt;
+    AcceptanceChoice choice{.Kind = window.GetSelectedKind(),
+                            .Date = window.Date(),
+                            .Number = window.Number(),
+                            .Sources = several ? window.Sources() : offer.Keys};
+    // The build needs at least one source, so the accepted document stands in for an empty list.
+    if (choice.Sources.empty())
+        choice.Sources.push_back(request.Key);
+    return choice;
 }
 
 }  // namespace
@@ -76,59 +153,25 @@
             (void)workspace_.Prompts().Show(kNoInvoiceWanted, util::PromptKind::kInformation, util::PromptButtons::kOk);
         return std::nullopt;
     }
-    // Sources named in the request replace the offered ones, but a refusal above still wins.
-    std::vector<std::string> offeredKeys = request.Sources.empty() ? offered.Keys : request.Sources;
-    // The window needs a date before the target kind is chosen, so it is asked for as for a sales
-    // invoice; a document wanting its own invoice goes by its stored DWyst instead.
-    const DateTime date = offered.Separate && !offeredKeys.empty()
-                              ? util::PackedToDate(source.Header->ReadString(offeredKeys.front(), "DWyst", ""),
-                                                   workspace_.GetNewDocumentDate(SectionCode::kSalesInvoice))
-                              : workspace_.GetNewDocumentDate(SectionCode::kSalesInvoice);
-    const bool hasPositions =
-        !StoredPositionRows(workspace_.Context(request.Kind), *source.Header, source.Positions, request.Key).empty();
-    // Built even when it will not be shown: its constructor already picks the kind and number,
-    // which MayConfirm and the steps below read. With one key the source list is passed empty, so
-    // it stays hidden and offeredKeys is used later; with three keys all three are listed.
-    TImportuj window({.GoToList = setup_.GoTo ? setup_.GoTo->GoToSections() : TradeKindsByCode(),
-                      .Current = request.Kind,
-                      .DirectAcceptance = request.DirectAcceptance,
-                      .Sources = offeredKeys.size() > 1 ? offeredKeys : std::vector<std::string>{},
-                      .SourcesLabel = "&" + model::DocumentKindName(request.Kind, model::kSectionHeading),
-                      .Date = date,
-                      .Settings = &session.Ovconfig(),
-                      .Schemes = &workspace_.Schemes(),
-                      .HeaderStore = [this](SectionCode kind) { return workspace_.Stores(kind).Header; },
-                      .NextNumber =
-                          [this](SectionCode kind, DateTime day) {
-                              // NumberOnly asks just for a number to propose; the document itself
-                              // is made after the choice, inside the transaction.
-                              return workspace_.NewDocument({.Kind = kind, .NumberOnly = true, .Date = day}).Number;
-                          }},
-                     parent_);
-    // The batch operations take the invoice's free number without asking;
-    // a document without positions, or a taken number, is asked about.
-    const bool asked = !(request.DirectAcceptance && hasPositions && window.MayConfirm());
-    // The order of the tests matters: when nothing is asked, exec() must not run, and Chosen()
-    // would be false for a window that was not shown.
-    if (asked && (window.exec() != QDialog::Accepted || !window.Chosen()))
-        return std::nullopt;
-    std::vector<std::string> sources = offeredKeys.size() > 1 ? window.Sources() : offeredKeys;
-    // The build needs at least one source, so the accepted document stands in for an empty list.
-    if (sources.empty())
-        sources.push_back(request.Key);
-    const SectionCode kind = window.GetSelectedKind();
+    // A refusal above wins even over sources named in the request.
+    const AcceptanceOffer offer = MakeOffer(workspace_, source, request, offered);
+    const std::optional<AcceptanceChoice> choice =
+        SettleAcceptance(workspace_, setup_.GoTo, request, offer, parent_);
+    if (!choice)
+        return std::nullopt;
     try {
         // Declared inside the try, so an exception or an early return destroys it uncommitted; the
         // error message is shown only after that.
         store::TSqliteTransaction transaction(session.DataDatabase());
         const NewDocumentResult made =
-            workspace_.NewDocument({.Kind = kind, .Date = window.Date(), .FixedNumber = window.Number()});
+            workspace_.NewDocument({.Kind = choice->Kind, .Date = choice->Date, .FixedNumber = choice->Number});
         if (!made.Created)
             return std::nullopt;
-        const AcceptedDocument accepted{.Kind = kind, .Key = made.Key};
+        const AcceptedDocument accepted{.Kind = choice->Kind, .Key = made.Key};
         // A save turned down (its warnings answered No) leaves nothing
-        // behind: neither the new document nor the sources' stock.
-        if (!BuildAndSave(request, sources, accepted, offered.Separate))
+        // behind: neither the new document, nor the sources' stock, nor a
+        // shortened ordered-only list.
+        if (!BuildAndSave(request, choice->Sources, accepted, offered.Separate))
             return std::nullopt;
         transaction.Commit();
         return accepted;
@@ -141,21 +184,36 @@
 
 namespace {
 
-// The links of the build, recorded once the new document's save went
-// through.
-class PendingLinks : public DerivedDocumentLinks {
+// What the build asks for outside the new document, done once the new
+// document's save went through: the links to the sources and the goods
+// leaving the ordered-only list.
+class PendingEffects : public DerivedDocumentLinks {
 public:
-    // Keeps the pairs in the order the build gives them, and Pass hands them on in that order; if
-    // the save is turned down they vanish with the object.
+    // Keeps the pairs and the names in the order the build gives them, and Pass hands them on in
+    // that order; if the save is turned down they vanish with the object.
     void AddLink(const DocumentRef& source, const DocumentRef& made) override { links_.emplace_back(source, made); }
-    void Pass(DerivedDocumentLinks& to) const
+    void AddOrderedOnly(const std::vector<std::string>& names) { orderedOnly_.push_back(names); }
+    // Either receiver may be missing from the setup, without regard to the other.
+    void Pass(const WindowDocumentAcceptorSetup& to) const
     {
-        for (const auto& [source, made] : links_)
-            to.AddLink(source, made);
+        if (to.Links) {
+            for (const auto& [source, made] : links_)
+                to.Links->AddLink(source, made);
+        }
+        if (!to.Goods || !to.Goods->Queries)
+            return;
+        for (const std::vector<std::string>& names : orderedOnly_) {
+            util::TStringList list;
+            for (const std::string& name : names)
+                list.Add(name);
+            to.Goods->Queries->RemoveNamesFromGoodsNameList(list);
+        }
     }
 
 private:
     std::vector<std::pair<DocumentRef, DocumentRef>> links_;
+    // One entry for each call of the build.
+    std::vector<std::vector<std::string>> orderedOnly_;
 };
 
 // The kind keeps a payment schedule: the new documents of the company
@@ -182,7 +240,7 @@
     // May be null; the build then gets an empty StockUpdated, its sign that documents change no
     // stock.
     DocumentStock* stock = workspace_.Stock();
-    PendingLinks links;
+    PendingEffects effects;
     // The build runs first because the editor below opens the new document by its key and saves
     // what the build has written.
     BuildFromSourceDocuments(
@@ -200,28 +258,20 @@
                  stock->UpdateStockForDerived(document.Kind, document.Key, giveBack, false, false);
              },
          .Receivables = setup_.Receivables,
-         .Links = &links,
+         .Links = &effects,
          .UsesPaymentSchedule = [&session](SectionCode kind) { return UsesPaymentSchedule(session.Ovconfig(), kind); },
          .Composites = &workspace_.Composites(),
          .TakeOffOrderedOnly =
-             [this](const std::vector<std::string>& names) {
-                 if (!setup_.Goods || !setup_.Goods->Queries)
-                     return;
-                 util::TStringList list;
-                 for (const std::string& name : names)
-                     list.Add(name);
-                 setup_.Goods->Queries->RemoveNamesFromGoodsNameList(list);
-             }},
+             [&effects](const std::vector<std::string>& names) { effects.AddOrderedOnly(names); }},
         {.SourceKind = request.Kind, .Sources = sources, .Made = {made.Kind, made.Key}, .Separate = separate});
     // The new document is saved by an editor of its own, as OK saves it.
     TDocumentEditor editor(MakeEditorServices(workspace_, made.Kind, {}), made.Key, parent_);
     editor.SetWithoutPrintOffer(!request.OfferPrintout);
-    // A refusal returns before the links are passed on, and TryAccept then leaves without Commit,
-    // which also drops what the build wrote.
+    // A refusal returns before the effects are passed on, and TryAccept then leaves without
+    // Commit, which also drops what the build wrote.
     if (!editor.Confirm())
         return false;
-    if (setup_.Links)
-        links.Pass(*setup_.Links);
+    effects.Pass(setup_);
     return true;
 }
 
